The sequence tests do not check a condition wait whose condition already holds when the sequence reaches it. Add a case showing that the sequence carries on at once, without needing a frame, and that its next wait still suspends it, because game code can rely on that timing.

WaitUntil has two ways through. Its await_ready calls the condition first: when the result is false the sequence suspends and the scheduler polls the condition, and when it is true the awaiter deletes the condition itself and the coroutine never suspends. Runner's go flag starts as false, so a test has to set it before the wait is reached to take the second way, and no test does so. If that way started costing a frame, game code waiting on something already finished would lag slightly and no check here would notice.

I want a sequence that reaches the condition wait immediately, with no timed wait before it. HideSelf is no use for this, since it deactivates its own owner and ends at its NextFrame. A short extra sequence on Runner, using the same log and the same go flag, keeps the new case readable in the same way as the others. The condition captures only this, which satisfies WaitUntil's rule that a condition must not own anything.

With go set to true before StartSequence, the log should hold "waiting" and "condition held" before any frame has run. With go left at false, the same sequence would stop after "waiting". The first comparison therefore fails if a true condition ever suspends the sequence. Comparing the whole log also shows that the following NextFrame does suspend, because "frame after" must not be there yet.

The test then steps three frames and expects "frame after" as the last of three entries, with no sequences left in the scheduler. I use three frames rather than one because this test is about the condition wait, and the exact frame in which NextFrame resumes after a start outside a frame is a separate question. Checking the count at the end confirms that a sequence which skipped one wait still finishes normally. Only test code is involved, so nothing changes for users of sequences.

@@ -33,6 +33,13 @@
         log.push_back("still running until the wait");
         co_await NextFrame();
         log.push_back("never");
+    }
+    Sequence PassCondition() {
+        log.push_back("waiting");
+        co_await WaitUntil([this] { return go; });
+        log.push_back("condition held");
+        co_await NextFrame();
+        log.push_back("frame after");
     }
     bool go = false;
 };
@@ -99,6 +106,19 @@
     EXPECT_EQ(engine->Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+    auto& r = scene().CreateObject("r").AddComponent<Runner>();
+    r.go = true;
+    r.StartSequence(r.PassCondition());
+    // No frame has run yet: the sequence went straight past the condition and stopped at the wait
+    // after it.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting", "condition held"}));
+    Frames(3);
+    EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(r.log.back(), "frame after");
+    EXPECT_EQ(engine->Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, StopsForGoodWhenItsOwnerIsHidden) {
     auto& o = scene().CreateObject("r");
     auto& r = o.AddComponent<Runner>();
